Once painting ends, the arm and head are supposed to blend back to their own pose, but the fade never finishes. The solver weights only shrink by a fixed share per physics step, so a trace of the last wall's pose stays mixed in. The fade also copies the head's weight onto the arm, so solvers that start with different weights jump on the first idle step. Each weight should fade from its own value and end at exactly zero, so that an idle character really rests. Paint steps must still raise the weights to 1.

While painting_ is false, OnPhysicsStep picks one number, multiplies it by kWeightKeep and passes the product to SetIKWeight. The number is the head's positionWeight when there is a head solver, otherwise the arm's positionWeight. SetIKWeight then writes it to the arm's positionWeight and rotationWeight and to the head's positionWeight. Two things are wrong with this: where the fade ends, and where it starts.

The first problem is the end. Multiplying by 0.7 makes a positive weight smaller but gives it no point at which to stop. The existing comment says as much: the weight runs 1, 0.7, 0.49, 0.343 and keeps nearing zero. In ordinary float arithmetic it does not get there even by underflow, because the smallest positive float, about 1.4e-45, times 0.7 rounds back to itself. An arm that has painted therefore never gets back to a weight of zero.

Such a weight is far too small to see, but it is still the wrong state. The solver headers define 0 as the chain's or the head's own pose, and that is where the character should be. ArmIK also keeps the weights among the inputs of its last solve, so a weight that changes with every physics step probably makes it solve again long after the motion has stopped being visible. I would have to check that in the solver's source, and the change is worthwhile without it.

The second problem is the start. The present comment justifies reading one weight by saying that SetIKWeight gives both solvers the same one. That holds after a paint step, but not before the first one, because OnFirstActive only looks the solvers up and does not touch their weights. Their weights are public members and probably content fields too, so the two solvers can begin with different values.

Take an arm whose two weights are 1 and a head whose weight is 0. The first idle step today reads 0 from the head and writes 0 to the arm, so the arm snaps to its own pose in one step. With the head at 1 and the arm at 0 it is worse: the arm is lifted to 0.7 towards a target that no paint step has placed. In the new code the first arm goes to 0.7 and then 0.49 while its head stays at 0, and in the second case the arm stays at 0 while the head fades.

The ordinary case shows the other half. After a paint step all three weights are 1, and the idle steps give 0.7, 0.49 and 0.343 under both the present and the new lines. The nineteenth idle step gives about 0.00114 in both. The twentieth gives about 0.0008 today and is followed by ever smaller values. In the new code that result is below the rest threshold, so the weight becomes exactly 0 and stays there, since 0 times 0.7 is again below the threshold.

I set the threshold at 0.001. The default maxAngle of the head solver is 80 degrees, so dropping a weight below 0.001 turns the head by less than 0.08 degrees, which nobody will notice. A much larger threshold would show as a small twitch at the end, and a much smaller one would only prolong a fade that can no longer be seen. The value applies to the product and not to the old weight, so a weight that is still visible always gets its normal step first.

I considered keeping the single weight and only adding the cut-off. That is shorter, but it leaves the arm dependent on the head and needs the fallback for a missing head solver. Zeroing the weights in EndPaint is no option either, because it would remove the blend altogether. Levelling the weights in OnFirstActive would just move the jump to an earlier moment. Fading every weight from its own value needs no fallback, because a missing solver simply has no weight to change.

SetIKWeight and the fade now have to cover the same three weights, so I want the list of them in one place. A small file-local template takes the two solver pointers and applies a callable to each weight by reference. SetIKWeight passes one that assigns, and OnPhysicsStep passes one that fades. The arithmetic sits in its own constexpr function beside the threshold. All of this stays in the unnamed namespace, so the class declaration remains as it is.

The fade now promises to end, and that promise rests on kWeightKeep. With a share of 1 or more, a weight of 1 would stay up for good, and with a negative share it would drop at once. A static_assert next to the fade function states that the share lies strictly between 0 and 1, so a later tuning change that breaks this fails at compile time. The present 0.7 satisfies it.

Callers should notice nothing during painting. Painter passes the wall's position and progress to SetTargets, which still ends up with all weights at 1 and restarts the EndPaint timer. OnPhysicsStep still returns early while painting_ is true. A paint step that arrives in the middle of a fade, or after it has finished, raises the weights to 1 just as before. Comments that describe the fade need to change with it, most of all the one that says reading one weight is enough.

A test should pin down three things. After a paint step and the end of painting, the first idle steps give 0.7 and 0.49 on all three weights, and after twenty such steps every weight compares equal to 0. With an arm at 1 and a head at 0 before any painting, one idle step leaves the arm at 0.7 and the head at 0. With no head solver, an arm with positionWeight 0.8 and rotationWeight 0.2 goes to about 0.56 and 0.14, where today both become 0.56.

@@ -1,8 +1,9 @@
 /*
  * Drives the arm and head solvers from paint steps. SetTargets places the targets, raises the
  * solver weights to 1, starts the spray and restarts the EndPaint timer; once EndPaint has cleared
- * painting_, the physics step fades the weights out. The rest height and spray rate read on first
- * activation are the base values for later paint steps.
+ * painting_, the physics step fades each weight from its own value until it is exactly 0 and the
+ * arm and head are back in their own pose. The rest height and spray rate read on first activation
+ * are the base values for later paint steps.
  */
 #include "game/painting/IKDirector.h"
 
@@ -11,6 +12,35 @@
 #include "platform/scene/TypeInfo.h"
 
 namespace game {
+
+namespace {
+
+// A fading weight that falls below this becomes 0. A head that turns by up to 80 degrees moves by
+// less than 0.08 degrees in that last step, which cannot be seen.
+constexpr float kRestWeight = 0.001f;
+
+static_assert(IKDirector::kWeightKeep > 0.0f && IKDirector::kWeightKeep < 1.0f,
+              "the idle weights must shrink a little every physics step, or the fade never ends");
+
+// What is left of a weight after one idle physics step. The share alone would only near zero and
+// never reach it, so the tail is cut off at kRestWeight.
+constexpr float FadedWeight(float weight) {
+    const float faded = weight * IKDirector::kWeightKeep;
+    return faded < kRestWeight ? 0.0f : faded;
+}
+
+// Calls change(float&) for every solver weight the director drives. Either solver may be missing.
+template <class Change>
+void ChangeWeights(platform::ArmIK* arm, platform::LookAtIK* look, Change change) {
+    if (arm) {
+        change(arm->positionWeight);
+        change(arm->rotationWeight);
+    }
+    if (look)
+        change(look->positionWeight);
+}
+
+}  // namespace
 
 void IKDirector::Describe(platform::TypeBuilder<IKDirector>& type) {
     type.Field("handTarget", &IKDirector::handTarget)
@@ -22,6 +52,8 @@
 }
 
 void IKDirector::OnFirstActive() {
+    // The solvers keep the weights they come with, which may differ; the idle physics steps fade
+    // each of them out.
     armSolver_ = object().GetComponentInChildren<platform::ArmIK>();
     lookSolver_ = object().GetComponentInChildren<platform::LookAtIK>();
     if (platform::SceneObject* hand = handTarget.get())
@@ -55,6 +87,7 @@
         // 0.7 * 0.7, about 66 % of the angle.
         hand->SetRotation(platform::math::Slerp(hand->rotation(), goal, kHandTurn));
     }
+    // Full weight at once, also when the last fade is still running or has already ended at 0.
     SetIKWeight(1.0f);
     painting_ = true;
     if (platform::ParticleSystem* spray = squirtParticle.get())
@@ -66,6 +99,8 @@
 }
 
 void IKDirector::EndPaint() {
+    // From here on the physics steps fade the weights; setting them to 0 here would make the arm
+    // and head jump.
     painting_ = false;
     if (platform::ParticleSystem* spray = squirtParticle.get())
         spray->rateOverTime = 0.0f;
@@ -74,25 +109,16 @@
 void IKDirector::OnPhysicsStep() {
     if (painting_)
         return;
-    float weight = 0.0f;
-    // SetIKWeight gives both solvers the same weight, so reading one is enough; the arm's is used
-    // when there is no head solver.
-    if (const platform::LookAtIK* look = lookSolver_.get())
-        weight = look->positionWeight;
-    else if (const platform::ArmIK* arm = armSolver_.get())
-        weight = arm->positionWeight;
-    // After painting the weight runs 1, 0.7, 0.49, 0.343 and so on, nearing zero without a sudden
-    // jump.
-    SetIKWeight(weight * kWeightKeep);
+    // After painting each weight runs 1, 0.7, 0.49, 0.343 and so on without a sudden jump; the
+    // twentieth step would give 0.0008 and gives 0 instead. Every weight fades from its own value,
+    // as before the first paint step the solvers need not agree.
+    ChangeWeights(armSolver_.get(), lookSolver_.get(),
+                  [](float& weight) { weight = FadedWeight(weight); });
 }
 
 void IKDirector::SetIKWeight(float weight) {
-    if (platform::ArmIK* arm = armSolver_.get()) {
-        arm->positionWeight = weight;
-        arm->rotationWeight = weight;
-    }
-    if (platform::LookAtIK* look = lookSolver_.get())
-        look->positionWeight = weight;
+    ChangeWeights(armSolver_.get(), lookSolver_.get(),
+                  [weight](float& solverWeight) { solverWeight = weight; });
 }
 
 void IKDirector::SetParticleColor(PaintColor color) {
